The print window's gauge shows how far a run has got, but not how long the rest will take. During a long report the user cannot tell whether to wait or to come back later.

Show a rough time left, in minutes, beside the gauge. It covers the progress range currently on the gauge and starts afresh when a new range begins. It should appear only after a few seconds of measured progress, hold steady between steps, and be absent once the run is cancelled or while the question whether to go on is open.

Today Redraw copies three numbers from the run into the gauge: GaugeMin, GaugeMax and GaugePosition. The gauge itself is created with setTextVisible(false), so the user sees a bar and no figure. The bar shows how much of the range is done, but nothing in the window relates that to time. A range that takes ten seconds and one that takes ten minutes look alike at the halfway mark.

The information needed for an estimate already reaches the window. Every change in the run arrives at Changed, which calls Redraw, and Redraw has the range and the position at hand. What is missing is a clock and a memory of where the current phase began. With those two, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done so far.

The state needs a home. The class declaration of TPrintForm is in a header that I want to leave alone, because this is purely a matter of how the window presents the run. The nested View is defined entirely in this source file and lives as long as the window, so it can hold both the estimator and a pointer to the new label. The arithmetic goes into a small class of its own, TTimeLeft, in an anonymous namespace, so that View only has to show or hide a text.

I considered turning on the text of the progress bar and formatting the estimate into it. I reject that because styles place such a text differently, and some do not draw it at all. A separate QLabel in the same row as the gauge is predictable. It also belongs to gauge_panel_, so it disappears whenever the panel is hidden, and the other rows of the window do not move when it appears. The only cost is that the bar becomes narrower while the label is visible.

The wording could have come from the language table, as the caption of the Cancel button does. However, TLanguageTable only returns texts for a fixed list of items, and none of them is about remaining time. The window already has English literals of its own, such as the accessible name "Progress", so I write these two texts the same way: "Under 1 min left" and "About %1 min left", where %1 is the number of minutes.

The estimator has to know when a phase begins. A report can announce several phases, and OnReportStart passes a new minimum, maximum and position each time. I treat a different range, or a position lower than the last one, as a new phase. Then the clock restarts, the current position becomes the starting point and the text is cleared. A second phase with the same range that starts at or above the last position is not recognised, but a phase that reached its end and is followed by one starting lower is the normal case.

The first steps are a poor basis for a forecast, since one slow page at the start would promise an absurd wait. Therefore no text appears until the phase has been measured for kSettleMs, which is 5000 milliseconds. This also keeps quick reports free of a label that would flash up and vanish. When the position reaches the maximum, there is nothing left to estimate, and the text becomes empty again.

Redraw also runs when only the title or the page text has changed. If I recomputed the estimate on each of those calls, the elapsed time would grow while the position stood still, so the figure would climb and then drop at the next step. For that reason the estimate is computed only when the position advances, and the last text is kept otherwise. The drawback is that a stalled step leaves the figure unchanged, which I accept for something described as rough.

Take a range from 0 to 100 that starts at position 0 and reaches position 10 after 20 seconds. Under the present code the bar stands at a tenth and the window says nothing about time. With the estimate, 20000 milliseconds times 90 remaining steps divided by 10 finished steps gives 180000 milliseconds, and the label reads "About 3 min left".

If the same range reaches position 10 after 6 seconds, the result is 54000 milliseconds. That is below one minute, so the label reads "Under 1 min left". If it reaches position 10 after 2 seconds, the label stays hidden, because 2000 milliseconds is below the settling time. Minutes are rounded to the nearest whole number, so 89 seconds gives 1 and 90 seconds gives 2.

The question whether to go on needs care. View::AskContinue waits for the user's answer, and the time spent reading the box says nothing about the speed of the report. I forget the phase before the handler is called, so the label is hidden while the question is open and the clock starts again with the next change. This happens whether or not an AskContinue handler is set, and the returned answer is the same as before.

A cancelled run does not complete its range, so a forecast based on the range would be misleading. Redraw therefore asks run_->Cancelled() and drops the estimate in that case. It also drops it when the run reports no visible gauge, so that a gauge which comes back later with the same range does not inherit an old clock. The calls that set the gauge's range and value are untouched.

The division is safe because an estimate is made only after the position has risen above its previous value, which is never below the phase's first one, so at least one step is done. The differences are computed in qint64, so an unusual range cannot overflow an int, and the product with the elapsed milliseconds also has ample room. For the clock I use QElapsedTimer, because it is meant for measuring intervals and its invalid state serves directly as the sign that no phase is being measured.

Tests can find the label by its object name, TimePanel. One should check that it is hidden after the first change of a phase and stays hidden when a run finishes quickly. Another needs a report that takes longer than five seconds: the label should appear after a step, keep its text when only the page text changes, and vanish after a cancel or when a lower position arrives. The callers that create the window need no change, since the constructor's parameters are the same.

@@ -4,12 +4,14 @@
  * when a run starts, redraws on every change and asks the user whether to go on. When the run
  * finishes, it hides the window and schedules its deletion. Redraw copies the title, page text and
  * gauge range and position from the run. Closing the window or pressing Escape works only when the
- * run allows it; Cancel asks the run to stop printing.
+ * run allows it; Cancel asks the run to stop printing. Beside the gauge the window shows roughly
+ * how long the current phase still takes, once it has run long enough to tell.
  */
 #include "UI/Prinform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +31,61 @@
 
 namespace zelvora {
 
+namespace {
+
+// Estimates how long the phase on the gauge still takes, from the pace of its steps so far.
+class TTimeLeft {
+ public:
+  // Forgets the phase; the next Update begins a new one.
+  void Reset() {
+    clock_.invalidate();
+    text_.clear();
+  }
+
+  // Takes the gauge's range and position. Returns the text to show, empty while there is no
+  // estimate. Between two steps the text stays as it is.
+  const QString& Update(int min, int max, int position) {
+    // Another range, or a position that went back, means that a new phase has begun.
+    if (!clock_.isValid() || min != min_ || max != max_ || position < position_) {
+      min_ = min;
+      max_ = max;
+      first_ = position;
+      position_ = position;
+      text_.clear();
+      clock_.start();
+    } else if (position > position_) {
+      position_ = position;
+      text_ = Estimate();
+    }
+    return text_;
+  }
+
+ private:
+  // The first steps say little about the pace, so nothing is shown before this time.
+  static constexpr qint64 kSettleMs = 5000;
+  static constexpr qint64 kMinuteMs = 60000;
+
+  // Requires: position_ > first_.
+  QString Estimate() const {
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 done = qint64{position_} - first_;
+    const qint64 to_do = qint64{max_} - position_;
+    if (elapsed < kSettleMs || to_do <= 0) return {};
+    const qint64 left = elapsed * to_do / done;
+    if (left < kMinuteMs) return "Under 1 min left";
+    return QString("About %1 min left").arg((left + kMinuteMs / 2) / kMinuteMs);
+  }
+
+  QElapsedTimer clock_;  // valid while a phase is measured
+  int min_ = 0;
+  int max_ = 0;
+  int first_ = 0;  // the position the phase began at
+  int position_ = 0;
+  QString text_;
+};
+
+}  // namespace
+
 // What the run tells or asks the window.
 class TPrintForm::View : public TPrintRunView {
  public:
@@ -36,6 +93,8 @@
   void Changed() override { window_.Redraw(); }
   void LetEventsRun() override { QApplication::processEvents(); }
   bool AskContinue(const std::string& text) override {
+    // The time the user takes to answer must not count as printing time.
+    ForgetTimeLeft();
     // With no AskContinue handler set, the run is told to go on.
     return window_.AskContinue ? window_.AskContinue(text) : true;
   }
@@ -50,8 +109,22 @@
     window_.deleteLater();
   }
 
+  // The label for the time left; the window makes and owns it.
+  void SetTimePanel(QLabel* panel) { time_panel_ = panel; }
+  void ShowTimeLeft(int min, int max, int position) {
+    const QString& text = time_left_.Update(min, max, position);
+    time_panel_->setText(text);
+    time_panel_->setVisible(!text.isEmpty());
+  }
+  void ForgetTimeLeft() {
+    time_left_.Reset();
+    time_panel_->hide();
+  }
+
  private:
   TPrintForm& window_;
+  QLabel* time_panel_ = nullptr;
+  TTimeLeft time_left_;
 };
 
 // A null system printer falls back to TSystemPrinter::Default(); the suffix is handed to the run.
@@ -85,6 +158,10 @@
   gauge_->setTextVisible(false);
   gauge_->setAccessibleName("Progress");
   gauge_row->addWidget(gauge_);
+  auto* time_panel = new QLabel(gauge_panel_);
+  time_panel->setObjectName("TimePanel");
+  gauge_row->addWidget(time_panel);
+  view_->SetTimePanel(time_panel);
   auto* button_panel = new QWidget(this);
   button_panel->setObjectName("ButtonPanel");
   auto* button_row = new QHBoxLayout(button_panel);
@@ -125,6 +202,7 @@
   title_panel_->setText(ToQ(run_->Title()));
   page_panel_->setText(ToQ(run_->PageText()));
   if (!run_->GaugeVisible()) {
+    view_->ForgetTimeLeft();
     gauge_panel_->hide();
     return;
   }
@@ -133,6 +211,12 @@
   gauge_panel_->show();
   gauge_->setRange(run_->GaugeMin(), run_->GaugeMax());
   gauge_->setValue(run_->GaugePosition());
+  // A cancelled run does not finish its range, so an estimate would mislead.
+  if (run_->Cancelled()) {
+    view_->ForgetTimeLeft();
+  } else {
+    view_->ShowTimeLeft(run_->GaugeMin(), run_->GaugeMax(), run_->GaugePosition());
+  }
 }
 
 void TPrintForm::closeEvent(QCloseEvent* event) {
